The settings routes describe the same settings in several places. The six message-space endpoints have their keys and member names in two tables that must be kept in step by hand, and the default addresses of the other four endpoints sit in a chain of comparisons. On the invoicing page, each invoice option is spelt out once for reading and again for saving. A rename or a new option that misses one place fails silently. Describe each endpoint address and each invoice option in a single place that defaults, reading, saving and the environment switch all follow. Replies, defaults and stored values must stay as they are.

The settings at stake fall into two groups: the endpoint addresses of the e-invoice connection and the ordinary options of the invoicing page. In both groups one setting is described by several pieces of code that have to agree, and neither the compiler nor a failing request would reveal a disagreement.

For the addresses, kSpvEndpoints holds six keys with their member names and the name of the call in the REST tree. kApiUrls holds the same six keys and member names again, followed by the validation, transformation, authorisation and token addresses. The comment above kSpvEndpoints admits the cost: a renamed key has to change in both tables, or the environment switch writes a setting that the configuration page no longer reads. TableDefault is a third place, because it compares the key with four literals to find the built-in addresses of the endpoints outside the tree.

For the invoice options, HandleInvoicingGet lists ten members with their keys and defaults, and HandleInvoicingPost lists the same ten pairs again through its text and flag lambdas, plus a separate statement for the last invoice number. If someone mistypes a key in one of the two lists, saving still answers with success and the page then shows the old value. That is an awkward fault to trace, since each half looks correct when read alone.

I keep kApiUrls as the surviving address table, because it already covers all ten endpoints in the order in which they are written. Each row gains two members. Call is the name of the call in the REST tree and is null for an address outside it. Default is the built-in address and is null for an endpoint inside the tree. Whether the environment switch applies to a row then follows from Call alone, so a second list has no purpose.

The other way would be to leave kSpvEndpoints as a plain list of keys and look the rest up in kApiUrls. That still leaves two lists to keep in step, only with fewer columns. I could also store the complete test address in Default for all ten rows, but the environment switch needs the bare call name to build the production address, so the call name would end up written twice within a row.

With two nullable members a row can be wrong in a new way. If both are null, there is no address to build a std::string from, and if both are set, one of them is silently ignored. A row must therefore have exactly one of them. I make the table constexpr and state that rule in a static_assert, so a badly filled row stops the build instead of misbehaving when the configuration is read. The default addresses are constexpr pointers in their headers, so nothing prevents this.

DefaultAddress turns a row into its default, and TableDefault becomes a search through kApiUrls followed by the two keys that are not endpoints of the table: the environment name and the VAT-payer service address. For "api_efactura_stare_mesaj_url" the present code finds the key in kSpvEndpoints and returns kEfacturaRestTestUrl followed by "stareMesaj". The new code finds it in kApiUrls, sees that Call is set and returns the same text. For "api_efactura_token_url" the present code reaches the comparison with that literal and returns kEfacturaDefaultTokenUrl, and the new code takes the same constant from the row's Default. A key that neither the table nor the two comparisons know still gives an empty string.

HandleApiConfigPost can ask DefaultAddress for the row it already holds instead of searching the table by that row's key. It must not go through EfacturaSetting here. An omitted member takes the table default today, not the stored value, and the check for operators other than the super-user compares the collected values afterwards. That behaviour has to survive the rewrite, so only the way of finding the default changes.

In the environment handler both loops run over kApiUrls and skip the rows without a Call. The first six rows of kApiUrls are in the same order as the six rows of kSpvEndpoints, so the writes happen in the same order, and so do the members of the reply. That order matters because TJson is an ordered document. For "productie" the upload address is still kEfacturaRestProdUrl followed by "upload", and the four addresses outside the tree are still left alone.

For the invoice options I add one table, kInvoiceSettings, with the member, the key, the kind of value and the default. Three kinds are enough: text, flag and whole number. Two small functions hold the conversion in each direction. InvoiceValueForPage turns the stored text into the JSON value, and InvoiceValueForStore turns a received value into the text to store, or refuses a value of the wrong type. The handlers then only walk the table. I considered the record map that the stores use for database rows, but it describes columns of a record, whereas these options are separate key and value rows with lenient JSON types, so it does not fit.

The conversions have to keep the present leniency exactly. Suppose the body is {"invoiceSeries": 5, "invoiceLastNumber": 12, "invoiceVatSummaryEnabled": true}. Today the series is ignored because it is not a string, the number is stored as "12" and the flag as "1". With the table, the text row refuses the 5, the number row accepts the JSON integer 12, and the flag row writes "1", so the stored values are identical. A number of 12.5 is still ignored, as is the string "12". On the reading side, a stored last number of "abc" is shown as 0 in both versions, and a flag stored as "true" reads as off in both.

The order of kInvoiceSettings follows the reply of HandleInvoicingGet, because that order is visible to clients. The saving handler currently writes the logo path after the four flags, and with the table it writes it before the last three of them. The options are independent keys and each write stands alone, so the outcome of a successful save is the same. The difference could only show if the store raised an error partway through, when a different subset would already be saved. I accept that in exchange for a single order.

The token members stay out of the table on purpose. They are accepted from the super-user only, a clear request takes precedence over them, and two of them go through the secret-setting functions. Adding these rules as further kinds would make the table harder to read than the code it replaces. The refusal for other operators still comes before the loop that writes the options, so a request that mixes both sorts of members still saves neither.

The invoice routes ask EfacturaSetting for single addresses by key, for example the validation and transformation ones, and they keep getting what they get today because the keys and defaults do not move. A test should pin the default of every row in kApiUrls, the six addresses after a switch to each environment with the other four unchanged, and the member order of both replies. For the invoicing page it should save all ten options, read them back, and then send a wrong type for each kind and check that the old value stays.

@@ -64,29 +64,9 @@
                                   "efactura_refresh_expires_at", "efactura_refresh_expires_at_unix",
                                   "efactura_last_refresh_error"};
 
-// The six endpoints of the message space that the environment switch sets,
-// with their member names and the name of the call in the REST tree.
-struct TSpvEndpoint {
-    const char* Key;
-    const char* Member;
-    // Appended to the tree's base address with nothing in between, so the base constants have to
-    // end in their own separator.
-    const char* Call;
-};
-// These keys and member names occur again in kApiUrls, because the same settings can also be
-// edited one by one. A renamed key has to change in both tables, or the environment switch would
-// write a setting that the configuration page no longer reads.
-const TSpvEndpoint kSpvEndpoints[] = {
-    {"api_efactura_upload_url_b2b", "efacturaUploadUrlB2b", "upload"},
-    {"api_efactura_upload_url_b2c", "efacturaUploadUrlB2c", "uploadb2c"},
-    {"api_efactura_stare_mesaj_url", "efacturaStareMesajUrl", "stareMesaj"},
-    {"api_efactura_lista_mesaje_url", "efacturaListaMesajeUrl", "listaMesajeFactura"},
-    {"api_efactura_lista_mesaje_paginatie_url", "efacturaListaMesajePaginatieUrl",
-     "listaMesajePaginatieFactura"},
-    {"api_efactura_descarcare_url", "efacturaDescarcareUrl", "descarcare"},
-};
-
-// The endpoint URLs of the configuration, in the order they are written.
+// The endpoint URLs of the configuration, in the order they are written. A row describes its
+// address completely, so the configuration page, the defaults and the environment switch all
+// follow from it.
 // Guarded: the URL receives the client secret or a token, so only the
 // super-user may point it elsewhere.
 struct TApiUrl {
@@ -96,35 +76,60 @@
     // validation and transformation addresses are the two entries without it. A new address that
     // is sent credentials needs true here.
     bool Guarded;
+    // The name of the call in the REST tree, for the endpoints of the message space that the
+    // environment switch sets; null for an address outside the tree. Appended to the tree's base
+    // address with nothing in between, so the base constants have to end in their own separator.
+    const char* Call;
+    // The built-in address of an endpoint outside the tree; null for one that has a Call.
+    const char* Default;
 };
 // HandleApiConfigPost builds a vector parallel to this table and pairs the two by index, so the
 // values must be collected and written by walking the table in the same order.
-const TApiUrl kApiUrls[] = {
-    {"api_efactura_upload_url_b2b", "efacturaUploadUrlB2b", true},
-    {"api_efactura_upload_url_b2c", "efacturaUploadUrlB2c", true},
-    {"api_efactura_stare_mesaj_url", "efacturaStareMesajUrl", true},
-    {"api_efactura_lista_mesaje_url", "efacturaListaMesajeUrl", true},
-    {"api_efactura_lista_mesaje_paginatie_url", "efacturaListaMesajePaginatieUrl", true},
-    {"api_efactura_descarcare_url", "efacturaDescarcareUrl", true},
-    {"api_efactura_validare_url", "efacturaValidareUrl", false},
-    {"api_efactura_transformare_url", "efacturaTransformareUrl", false},
-    {"api_efactura_authorize_url", "efacturaAuthorizeUrl", true},
-    {"api_efactura_token_url", "efacturaTokenUrl", true},
+constexpr TApiUrl kApiUrls[] = {
+    {"api_efactura_upload_url_b2b", "efacturaUploadUrlB2b", true, "upload", nullptr},
+    {"api_efactura_upload_url_b2c", "efacturaUploadUrlB2c", true, "uploadb2c", nullptr},
+    {"api_efactura_stare_mesaj_url", "efacturaStareMesajUrl", true, "stareMesaj", nullptr},
+    {"api_efactura_lista_mesaje_url", "efacturaListaMesajeUrl", true, "listaMesajeFactura",
+     nullptr},
+    {"api_efactura_lista_mesaje_paginatie_url", "efacturaListaMesajePaginatieUrl", true,
+     "listaMesajePaginatieFactura", nullptr},
+    {"api_efactura_descarcare_url", "efacturaDescarcareUrl", true, "descarcare", nullptr},
+    {"api_efactura_validare_url", "efacturaValidareUrl", false, nullptr,
+     kEfacturaDefaultValidareUrl},
+    {"api_efactura_transformare_url", "efacturaTransformareUrl", false, nullptr,
+     kEfacturaDefaultTransformareUrl},
+    {"api_efactura_authorize_url", "efacturaAuthorizeUrl", true, nullptr,
+     kEfacturaDefaultAuthorizeUrl},
+    {"api_efactura_token_url", "efacturaTokenUrl", true, nullptr, kEfacturaDefaultTokenUrl},
 };
+
+constexpr bool EachApiUrlHasOneSource() {
+    for (const TApiUrl& u : kApiUrls)
+        if ((u.Call == nullptr) == (u.Default == nullptr)) return false;
+    return true;
+}
+static_assert(EachApiUrlHasOneSource(), "a row of kApiUrls needs either a Call or a Default");
+
+// The address of a message-space endpoint in the given REST tree; the row must have a Call.
+std::string SpvAddress(const char* ATree, const TApiUrl& AUrl) {
+    return std::string(ATree) + AUrl.Call;
+}
+
+// The address of a row that has no stored value.
+std::string DefaultAddress(const TApiUrl& AUrl) {
+    // An endpoint of the message space points into the test tree, in step with the "test" default
+    // of the environment in TableDefault. For example "api_efactura_stare_mesaj_url" gives
+    // kEfacturaRestTestUrl followed by "stareMesaj". Changing one default without the other would
+    // make the page name one environment while the calls go to the other.
+    if (AUrl.Call) return SpvAddress(kEfacturaRestTestUrl, AUrl);
+    return AUrl.Default;
+}
 
 // The table default of a key, before any older key is consulted.
 std::string TableDefault(const std::string& AKey) {
-    // An endpoint without a stored value points into the test tree, in step with the "test"
-    // default of the environment below. For example "api_efactura_stare_mesaj_url" gives
-    // kEfacturaRestTestUrl followed by "stareMesaj". Changing one default without the other would
-    // make the page name one environment while the calls go to the other.
-    for (const TSpvEndpoint& e : kSpvEndpoints)
-        if (AKey == e.Key) return std::string(kEfacturaRestTestUrl) + e.Call;
+    for (const TApiUrl& u : kApiUrls)
+        if (AKey == u.Key) return DefaultAddress(u);
     if (AKey == "api_efactura_environment") return "test";
-    if (AKey == "api_efactura_validare_url") return kEfacturaDefaultValidareUrl;
-    if (AKey == "api_efactura_transformare_url") return kEfacturaDefaultTransformareUrl;
-    if (AKey == "api_efactura_authorize_url") return kEfacturaDefaultAuthorizeUrl;
-    if (AKey == "api_efactura_token_url") return kEfacturaDefaultTokenUrl;
     if (AKey == "api_anaf_tva_url") return kAnafDefaultTvaUrl;
     // A key that has no built-in default yields an empty string, not an error.
     return "";
@@ -191,7 +196,7 @@
     // A member missing from the body takes the table default, not the stored value. An operator
     // who omits a guarded address that was customised is therefore refused below, since the
     // default differs from what is stored.
-    for (const TApiUrl& u : kApiUrls) urls.push_back(JsonStr(body, u.Member, TableDefault(u.Key)));
+    for (const TApiUrl& u : kApiUrls) urls.push_back(JsonStr(body, u.Member, DefaultAddress(u)));
 
     if (!AIsSuperUser) {
         // Another operator may save the endpoints that carry no credentials;
@@ -261,17 +266,19 @@
         return SendError(response, 400, 400,
                          "\"environment\" trebuie sa fie \"test\" sau \"productie\".");
     TSalesStore::SetSetting("api_efactura_environment", env);
-    const std::string tree = env == "productie" ? kEfacturaRestProdUrl : kEfacturaRestTestUrl;
-    // Overwrites all the endpoints of the table, including any typed by hand on the configuration
-    // page. The validation, transformation, authorisation and token addresses are not in the table
-    // and stay as they are.
-    for (const TSpvEndpoint& e : kSpvEndpoints) TSalesStore::SetSetting(e.Key, tree + e.Call);
+    const char* const tree = env == "productie" ? kEfacturaRestProdUrl : kEfacturaRestTestUrl;
+    // Overwrites all the endpoints that have a Call, including any typed by hand on the
+    // configuration page. The validation, transformation, authorisation and token addresses have
+    // none and stay as they are.
+    for (const TApiUrl& u : kApiUrls)
+        if (u.Call) TSalesStore::SetSetting(u.Key, SpvAddress(tree, u));
     TJson doc;
     doc["success"] = true;
     // The reply is read back from the store, so the page shows what later calls will use and not
     // what was asked for.
     doc["environment"] = TSalesStore::GetSetting("api_efactura_environment", "");
-    for (const TSpvEndpoint& e : kSpvEndpoints) doc[e.Member] = TSalesStore::GetSetting(e.Key, "");
+    for (const TApiUrl& u : kApiUrls)
+        if (u.Call) doc[u.Member] = TSalesStore::GetSetting(u.Key, "");
     SendDoc(response, doc);
 }
 
@@ -299,18 +306,78 @@
 
 // ---- /sale/settings/invoicing ----
 
-bool SettingFlag(const char* AKey) {
-    // Just the text "1" counts as on. A missing key, an empty value or a word such as "true" reads
-    // as off, which is why HandleInvoicingPost writes "1" and "0".
-    return TSalesStore::GetSetting(AKey, "0") == "1";
+// What an invoice option is in JSON; the store holds each of them as text.
+enum class TInvoiceValue { Text, Flag, Number };
+
+// The invoice options, in the order the page receives them and in which they are written. Reading
+// and saving both walk this table, so a new option needs just its row here. The token members are
+// not in it, since they have rules of their own.
+struct TInvoiceSetting {
+    const char* Member;
+    const char* Key;
+    TInvoiceValue Kind;
+    // The stored form of the value that is shown for a key never written.
+    const char* Default;
+};
+const TInvoiceSetting kInvoiceSettings[] = {
+    {"invoiceSeries", "invoice_series", TInvoiceValue::Text, ""},
+    {"invoiceLastNumber", "invoice_last_number", TInvoiceValue::Number, "0"},
+    {"invoiceSalesModulesEnabled", "invoice_sales_modules_enabled", TInvoiceValue::Flag, "0"},
+    {"invoiceLogoPath", "invoice_logo_path", TInvoiceValue::Text, ""},
+    {"invoiceVatBreakdownEnabled", "invoice_vat_breakdown_enabled", TInvoiceValue::Flag, "0"},
+    {"invoicePaymentModesEnabled", "invoice_payment_modes_enabled", TInvoiceValue::Flag, "0"},
+    {"invoiceVatSummaryEnabled", "invoice_vat_summary_enabled", TInvoiceValue::Flag, "0"},
+    {"invoiceAggregateTextMarket", "invoice_aggregate_text_market", TInvoiceValue::Text,
+     "Produse conform bon fiscal"},
+    {"invoiceAggregateTextRestaurant", "invoice_aggregate_text_restaurant", TInvoiceValue::Text,
+     "Masa servita"},
+    {"invoiceAggregateTextDelivery", "invoice_aggregate_text_delivery", TInvoiceValue::Text,
+     "Produse ridicate / livrate conform bon"},
+};
+
+// The stored value of an option as the page receives it.
+TJson InvoiceValueForPage(const TInvoiceSetting& ASetting) {
+    const std::string stored = TSalesStore::GetSetting(ASetting.Key, ASetting.Default);
+    switch (ASetting.Kind) {
+        case TInvoiceValue::Flag:
+            // Just the text "1" counts as on. An empty value or a word such as "true" reads as
+            // off, which is why InvoiceValueForStore gives "1" and "0".
+            return stored == "1";
+        case TInvoiceValue::Number: {
+            int64_t number = 0;
+            // A stored text that is not a whole number is shown as 0, so a damaged setting does
+            // not keep the page from loading.
+            if (!ParseInt64Strict(stored, number)) number = 0;
+            return number;
+        }
+        case TInvoiceValue::Text:
+            break;
+    }
+    return stored;
+}
+
+// The text to store for a value the page sent; false when the value is not of the option's type.
+bool InvoiceValueForStore(TInvoiceValue AKind, const TJson& AValue, std::string& AText) {
+    switch (AKind) {
+        case TInvoiceValue::Text:
+            if (!AValue.is_string()) return false;
+            AText = AValue.get<std::string>();
+            return true;
+        case TInvoiceValue::Flag:
+            if (!AValue.is_boolean()) return false;
+            AText = AValue.get<bool>() ? "1" : "0";
+            return true;
+        case TInvoiceValue::Number:
+            // Only a JSON integer is taken: 12 is stored as "12", while 12.5 or the string "12"
+            // is ignored and the old number stays.
+            if (!AValue.is_number_integer()) return false;
+            AText = std::to_string(AValue.get<int64_t>());
+            return true;
+    }
+    return false;
 }
 
 void HandleInvoicingGet(THttpResponse& response, bool AIsSuperUser) {
-    int64_t lastNumber = 0;
-    // A stored text that is not a whole number is shown as 0, so a damaged setting does not keep
-    // the page from loading.
-    if (!ParseInt64Strict(TSalesStore::GetSetting("invoice_last_number", "0"), lastNumber))
-        lastNumber = 0;
     const std::string access = EfacturaReadSecretSetting("efactura_access_token");
     int64_t expiresAt = 0;
     // Zero stands for "expiry unknown". That is the state after a token was entered by hand, when
@@ -324,19 +391,7 @@
 
     TJson doc;
     doc["success"] = true;
-    doc["invoiceSeries"] = TSalesStore::GetSetting("invoice_series", "");
-    doc["invoiceLastNumber"] = lastNumber;
-    doc["invoiceSalesModulesEnabled"] = SettingFlag("invoice_sales_modules_enabled");
-    doc["invoiceLogoPath"] = TSalesStore::GetSetting("invoice_logo_path", "");
-    doc["invoiceVatBreakdownEnabled"] = SettingFlag("invoice_vat_breakdown_enabled");
-    doc["invoicePaymentModesEnabled"] = SettingFlag("invoice_payment_modes_enabled");
-    doc["invoiceVatSummaryEnabled"] = SettingFlag("invoice_vat_summary_enabled");
-    doc["invoiceAggregateTextMarket"] =
-        TSalesStore::GetSetting("invoice_aggregate_text_market", "Produse conform bon fiscal");
-    doc["invoiceAggregateTextRestaurant"] =
-        TSalesStore::GetSetting("invoice_aggregate_text_restaurant", "Masa servita");
-    doc["invoiceAggregateTextDelivery"] = TSalesStore::GetSetting(
-        "invoice_aggregate_text_delivery", "Produse ridicate / livrate conform bon");
+    for (const TInvoiceSetting& s : kInvoiceSettings) doc[s.Member] = InvoiceValueForPage(s);
     // Judged from the stored values alone, without asking the service. It can be false while
     // "efacturaHasRefreshToken" is true: the access token has run out but a renewal can still be
     // tried.
@@ -364,29 +419,12 @@
     // counts as touching the tokens.
     if (touchesTokens && !AIsSuperUser) return SendError(response, 403, 403, kTokensDenied);
 
-    auto text = [&](const char* AMember, const char* AKey) {
-        const auto it = body.find(AMember);
-        if (it != body.end() && it->is_string())
-            TSalesStore::SetSetting(AKey, it->get<std::string>());
-    };
-    auto flag = [&](const char* AMember, const char* AKey) {
-        const auto it = body.find(AMember);
-        if (it != body.end() && it->is_boolean())
-            TSalesStore::SetSetting(AKey, it->get<bool>() ? "1" : "0");
-    };
-    text("invoiceSeries", "invoice_series");
-    // Only a JSON integer is taken: 12 is stored as "12", while 12.5 or the string "12" is ignored
-    // and the old number stays.
-    if (const auto it = body.find("invoiceLastNumber"); it != body.end() && it->is_number_integer())
-        TSalesStore::SetSetting("invoice_last_number", std::to_string(it->get<int64_t>()));
-    flag("invoiceSalesModulesEnabled", "invoice_sales_modules_enabled");
-    flag("invoiceVatBreakdownEnabled", "invoice_vat_breakdown_enabled");
-    flag("invoicePaymentModesEnabled", "invoice_payment_modes_enabled");
-    flag("invoiceVatSummaryEnabled", "invoice_vat_summary_enabled");
-    text("invoiceLogoPath", "invoice_logo_path");
-    text("invoiceAggregateTextMarket", "invoice_aggregate_text_market");
-    text("invoiceAggregateTextRestaurant", "invoice_aggregate_text_restaurant");
-    text("invoiceAggregateTextDelivery", "invoice_aggregate_text_delivery");
+    for (const TInvoiceSetting& s : kInvoiceSettings) {
+        const auto it = body.find(s.Member);
+        std::string value;
+        if (it != body.end() && InvoiceValueForStore(s.Kind, *it, value))
+            TSalesStore::SetSetting(s.Key, value);
+    }
 
     // An "efacturaTokenExpiresAt" sent without one of the three token members does not lead in
     // here and is ignored.
